An `Hsi88Process` can leave things behind on the machine that runs the tests. If hsi88-sim keeps running after its input has closed, the destructor waits one minute, deletes the private directory and leaves the program running, possibly still holding its simulated devices. If the constructor throws after creating the private directory, that directory stays in the temporary directory, and a program already launched by then stays too. A stuck program should be made to end when the object goes, and a failed start should clean up after itself. Exit statuses and the result of `finish` after a time-out must stay as they are.

The destructor relies on cooperation. It calls `finish` with one minute, which closes `input` and polls for the status file, and then it removes the directory whatever `finish` returned. A program that reads its input ends on its own, so the usual case works. A program stuck in a loop or a blocking call does not notice the closed pipe, and nothing in the present code can stop it, because the launch command never records which process it started.

The constructor has a related gap. It creates the private directory first and then has three ways to throw: no pipe, program not started, no input. When a constructor throws, C++ destroys the members but does not run the class's destructor, so `remove_all` is never reached. In the third case the background shell has already been launched, and it is probably still blocked opening its end of the pipe for reading, where it would wait indefinitely.

Both gaps need the same ability, which is to end a program given only its directory. The directory is already the channel through which the shell reports back, since the exit status arrives there as a file. I therefore let the shell write a `pid` file next to it. This also means the class needs no new member, so its declaration stays as it is.

To get the process id, the program has to run in the background of the inner shell group. The group starts it with `&`, writes `$!` to the `pid` file, calls `wait $!`, and then writes `$?` as before. `wait` returns the exit status of that process, so the `status` file keeps its meaning. The explicit `<` redirection to the pipe stays on the command, which matters because a non-interactive shell otherwise gives a background command an empty standard input.

I considered replacing the shell with a direct fork and exec. That would give me the process id at once, but I would have to store it in the object and rebuild the redirections and the status reporting by hand. The file already leaves `mkfifo` and the launch to `std::system`, so sending the signal with the shell's `kill` fits the existing approach and is a much smaller step.

Ending the program happens in two stages. It first gets `TERM`, which gives it a chance to remove whatever it has set up, and if no status appears within five seconds it gets `KILL`. After each signal I wait for the status file instead of assuming success. That wait also keeps the directory in place until the shell has finished writing there, because otherwise `remove_all` could race with the shell's `mv`.

One timing case needs care. The shell writes the `pid` file asynchronously, so a start that fails right after the launch may look for it too early. `kill` then gets no argument and returns a nonzero result. I treat that as a reason to retry at the poll pace, for up to `signalPatience`, and stop retrying as soon as a status exists. The braces around `kill` send the complaint from `cat` to `/dev/null` as well, so these retries do not clutter the test output.

For the constructor I prefer a small guard object to a `try` block around most of the body. `StartGuard` is created once the directory exists, learns through `running` that there is a program to end, and is disarmed through `complete` as the last step. If `mkfifo` fails, `running` is still false, so the guard only deletes the directory and does not spend seconds looking for a process that was never started. The messages of the exceptions do not change.

The destructor should act on the result of `finish`, but `finish` itself should not kill anything. A caller may use a short time-out, get -1 and call it again later, and that has to keep working. So the minute of patience stays, and only when it yields -1 does the destructor call `endProgram`. The polling loop in `finish` moves into `awaitStatus`, because waiting after a signal is the same operation with a different time-out, and `hasEnded` shares the same check of the status file.

Take `sleep` with the argument `600` as the program, since it never reads its input. At present, destroying the object right after construction waits 60 seconds, gets -1, deletes the directory and leaves `sleep` running for about nine more minutes. When it finally ends, the shell tries to write `status.tmp` into a directory that is gone. With the new behaviour the first 60 seconds are the same, then `TERM` ends `sleep`, `wait` reports 143, the status file appears and the directory is removed. No process is left.

For a program that behaves, nothing should be noticeable. Existing tests expect 0 from `finish` after sending `quit`, and 2 in a case that sends `drop`. In the second case the program exits with 2, `wait` returns 2, `$?` writes 2 into the file, and `finish` reads 2 just as it does today. A program that cannot be found still gives 127, because the background child exits with that value and `wait` passes it on. `kill` is not called in any of these cases.

A test should pin down that a program which ignores the end of its input is gone once the object has been destroyed, although the fixed minute makes such a test slow. A quicker check is that a program exiting with a chosen status still gives exactly that status, and that `finish` with a short time-out on a program that is still running returns -1 and leaves it alive. One limit remains: a process that does not go away even after `KILL`, for example one stuck inside the kernel, is given up after the last wait, and the directory is then removed anyway so that the destructor always returns.

@@ -27,6 +27,58 @@
 // Output can only be watched by looking at its file again and again; this is the pace.
 const std::chrono::milliseconds pollPace(10);
 
+// How long a program may take to end after a signal.
+const std::chrono::seconds signalPatience(5);
+
+// Whether the program of this directory has ended and left its exit status there.
+bool hasStatus(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::exists(directory + "/status", error);
+}
+
+// Waits for the end of the program; false after the time-out.
+bool awaitStatus(const std::string& directory, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasStatus(directory)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollPace);
+    }
+    return true;
+}
+
+// Signals the program and waits for its end; false if it has not ended in time.
+bool endBySignal(const std::string& directory, const std::string& signalName) {
+    const std::string command =
+        "{ kill -" + signalName + " $(cat " + quoted(directory + "/pid") + "); } 2>/dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + signalPatience;
+    // The shell may not have written the pid file yet: kill fails then and is tried again.
+    while (!hasStatus(directory) && std::system(command.c_str()) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollPace);
+    }
+    return awaitStatus(directory, signalPatience);
+}
+
+// Asks the program to end, and forces it if that does not help.
+void endProgram(const std::string& directory) {
+    if (!endBySignal(directory, "TERM")) endBySignal(directory, "KILL");
+}
+
+// Takes back a start that fails half-way: the destructor of Hsi88Process does not run then.
+struct StartGuard {
+    explicit StartGuard(const std::string& directory) : directory(directory) {}
+    ~StartGuard() {
+        if (complete) return;
+        if (running) endProgram(directory);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    const std::string& directory;
+    bool running = false;
+    bool complete = false;
+};
+
 } // namespace
 
 Hsi88Process::Hsi88Process(const std::string& program, const std::vector<std::string>& arguments)
@@ -39,24 +91,28 @@
         if (std::filesystem::create_directory(candidate, error)) directory = candidate.string();
     }
     if (directory.empty()) throw std::runtime_error("no directory for hsi88-sim");
+    StartGuard guard(directory);
     std::string command = quoted(program);
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
     const std::string in = quoted(directory + "/in");
     if (std::system(("mkfifo " + in).c_str()) != 0) throw std::runtime_error("no pipe for hsi88-sim");
-    // The status file appears when the program has ended.
+    // The pid file tells whom to signal; the status file appears when the program has ended.
     std::string shell = "{ " + command + " <" + in + " >" + quoted(directory + "/out") + " 2>" +
-                        quoted(directory + "/err") + "; echo $? >" + quoted(directory + "/status.tmp") +
+                        quoted(directory + "/err") + " & echo $! >" + quoted(directory + "/pid") +
+                        "; wait $!; echo $? >" + quoted(directory + "/status.tmp") +
                         " && mv " + quoted(directory + "/status.tmp") + " " + quoted(directory + "/status") +
                         "; } &";
     if (std::system(shell.c_str()) != 0) throw std::runtime_error("hsi88-sim not started");
+    guard.running = true;
     // Opening the pipe waits until the program's shell has opened its end.
     input.open(directory + "/in");
     if (!input) throw std::runtime_error("no input for hsi88-sim");
+    guard.complete = true;
 }
 
 Hsi88Process::~Hsi88Process() {
-    finish(std::chrono::minutes(1));
+    if (finish(std::chrono::minutes(1)) < 0) endProgram(directory);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
@@ -77,8 +133,7 @@
 }
 
 bool Hsi88Process::hasEnded() {
-    std::error_code error;
-    return std::filesystem::exists(directory + "/status", error);
+    return hasStatus(directory);
 }
 
 std::string Hsi88Process::awaitLine(const std::string& prefix, std::chrono::milliseconds timeout,
@@ -103,11 +158,7 @@
 
 int Hsi88Process::finish(std::chrono::milliseconds timeout) {
     if (input.is_open()) input.close();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!hasEnded()) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(pollPace);
-    }
+    if (!awaitStatus(directory, timeout)) return -1;
     if (status < 0) {
         std::ifstream file(directory + "/status");
         file >> status;
